The map popup test still passes when the page's feed never connects, because the map then sends its calls as scripts. The test should fail in that case. It should also show that two updates made together arrive as one message with the later weight displayed.

The test calls `map.tanks(marker)` and waits up to 10000 ms for one marker icon. That wait shows that the marker arrives, but not how. `TBaiDuMap` is meant to send its calls as messages of the page's web channel, because the page's engine keeps every script it runs and would grow with each cycle's data. If the feed has not connected after `FeedWaitMs`, which is 5000, the map falls back to scripts. The 10000 ms wait outlasts that fallback, so a broken feed only makes the test slower. The remark that the call is "exactly the script the client sends" is also wrong for the normal path.

`TBaiDuMap` already exposes `FeedReady()`, `BatchesFed()` and `ScriptsRun()`, so I can check the route directly. Shortening the wait below 5000 ms would catch the fallback only indirectly, and would tie the result to how fast the machine is. Once the icon is there, I require a ready feed and at least one fed batch. I don't pin that first count to an exact number, since the map could probably queue a call of its own during loading.

For the update I can be exact. I read both counters, make two `tanks` calls for the same tank, with weights 850 and 900, and call `Flush()` without returning to the event loop. `Evaluate` probably counts as a script too, so it must not run between reading the counters and comparing them. The batch count must rise by exactly one and the script count must stay the same. The existing wait for 900 in the open popup then also shows that the later call wins.

Suppose the feed never connects. Under the present lines the icon count still becomes "1" after the fallback and the test carries on, whereas with the new checks it stops at `FeedReady()`. With a working feed and, say, 1 batch sent before the update, the 850 and 900 calls bring the count to 2 and the popup shows 900. The remaining risk is a machine so slow that the feed needs more than 5000 ms. The test then fails, which is right, because the client would be sending scripts there as well.

@@ -105,9 +105,13 @@
     QCOMPARE(loaded.first().at(1).toBool(), true);
 
     const STTankMarker marker = Marker(QStringLiteral("654321"), QStringLiteral("1号罐"), QStringLiteral("800"));
-    map.tanks(marker); // exactly the script the client sends
+    map.tanks(marker); // exactly the call the client makes
     const QString count = QStringLiteral("String(document.querySelectorAll('.leaflet-marker-icon').length)");
     QTRY_COMPARE_WITH_TIMEOUT(Evaluate(map, count), QStringLiteral("1"), 10000);
+    // It came through the page's feed. A feed that does not connect makes the map send scripts after
+    // FeedWaitMs, which the wait above outlasts, so the marker alone does not tell.
+    QVERIFY2(map.FeedReady(), "the page's feed did not connect");
+    QVERIFY(map.BatchesFed() > 0);
 
     // Open the tank's popup as a click on its marker does.
     Evaluate(map, QStringLiteral("document.querySelector('.leaflet-marker-icon').click(), ''"));
@@ -126,9 +130,17 @@
                                           "'.leaflet-popup-content .tank-actions a'),"
                                           "function(a){return a.textContent;}).join(',')")),
              QStringLiteral("砂浆罐详情,标定,置零,参数还原,锁键盘"));
-    // The next cycle's data reaches the open popup; the same data again changes nothing.
+    // The next cycle's data reaches the open popup. Two calls of one event-loop turn go as one message of
+    // the feed, without a script, and the later one is what the popup shows.
+    const int fed = map.BatchesFed();
+    const int scripts = map.ScriptsRun();
+    map.tanks(Marker(QStringLiteral("654321"), QStringLiteral("1号罐"), QStringLiteral("850")));
     map.tanks(Marker(QStringLiteral("654321"), QStringLiteral("1号罐"), QStringLiteral("900")));
+    map.Flush();
+    QCOMPARE(map.BatchesFed(), fed + 1);
+    QCOMPARE(map.ScriptsRun(), scripts);
     QTRY_VERIFY_WITH_TIMEOUT(Evaluate(map, popupText).contains(QStringLiteral("当前重量：900")), 10000);
+    // The same data again changes nothing.
     map.tanks(Marker(QStringLiteral("654321"), QStringLiteral("1号罐"), QStringLiteral("900")));
     QCOMPARE(Evaluate(map, count), QStringLiteral("1"));
     QVERIFY(Evaluate(map, popupText).contains(QStringLiteral("当前重量：900")));
